The file helper tests cover symbolic links mainly in their simplest form: one link, straight to a target. Links that point to other links, links with relative targets seen from another folder, loops, and links to directories or devices are hardly checked, although the helpers promise sensible behaviour for them. Please extend the tests so that finding the working directory, replacing a file, reporting a failure and resolving a real path are also checked through such links. Replaced files must keep their links intact and leave no stray files in the target's folder. The helpers themselves must not change.

The file helpers make several promises about symbolic links. A logical working directory may contain them, `write_file` keeps a link and replaces its target, and `real_path` follows every link and returns an empty string when it cannot. The present checks touch each promise, but with few shapes of link. An implementation that follows one link and stops would probably satisfy most of them.

The `real_path` test shows the gap well. Its two links, `link` and `dangling`, both carry an absolute target built from `real`, and each is resolved in a single step. For a link whose target exists, nothing there separates a full resolution from a single `readlink` whose result is returned unchanged. A relative target, a second link behind the first, or a link in the middle of a path would tell the two apart.

The working directory test has a similar limit. Its one link is named `link` and leads to `real`, and the kept cases in the table all go through it. The documented rule is that `$PWD` is kept when it is absolute and names the same device and inode as the current directory, so the number of links on the way should not matter. That deserves to be stated by cases of its own.

I add four links there. `chain` leads to `link`, `direct` leads straight to `real/sub`, `dangling` leads to a name that does not exist, and `loop` leads to itself. With `$PWD` set to the temporary directory's `chain/sub`, the result must be that same text, because the path reaches `real/sub`. With `$PWD` set to `loop`, nothing can be reached, so the physical path is the answer.

These setups all need a `symlink` call wrapped in an assertion, and the calls are noisy because both arguments become C strings. The fixture already has `make_dir` for directories, so a matching `make_link` is the natural form. It takes the target first, as `symlink` does, and stores it unchanged. That matters because several of the new cases depend on the target being relative.

I also want to see what a link holds after a write. Checking with `lstat` that a name is still a link does not show that it still points to the same place. A small `link_target` helper returns the stored text, or an empty string when the name is missing or is not a link, so one comparison covers both questions. `readlink` does not terminate its buffer, so the helper builds the string from the returned length.

The main new test is about replacing a file. The target is `etc/settings`, and the links live in another folder: `links/near` holds `../etc/settings`, and `links/far` holds `near`. A third route, `folder/settings`, passes through a link to the directory instead of a link to the file. The relative targets only work when they are counted from the folder of the link, so resolving them against the process's working directory would go wrong.

Take a write of `through links/far` and a newline to `links/far`. An implementation that resolved just one level would replace `links/near` with a regular file and leave `etc/settings` with its old text. The new test catches that twice: reading `etc/settings` would give the wrong content, and `link_target("links/near")` would be empty instead of `../etc/settings`. The same loop checks that the target stays a regular file with mode 0640.

The replacement is written to a new file in the same folder and renamed, so leftovers would appear next to the target. The present `entries()` opens only the temporary directory itself. In this layout it would list `etc`, `folder` and `links`, and a forgotten file inside `etc` would go unnoticed. I therefore let it take an optional subdirectory, with an empty default so that calls without an argument still list the temporary directory. After each write, `entries("etc")` must be just `settings`, and `entries("links")` must be `far` and `near`.

For failures, the existing table is the right place, since it already states the operation, the path and the full message. The interesting point with links is which path the message names. For a link `to_dir` that leads to `d`, reading must say that `to_dir` is a directory, because that is the name the caller gave. A message naming `d` would be puzzling to someone who never typed it.

The link cases mirror kinds of failure that the table has for plain paths: a missing file, a directory, a file over the limit, a device, a path below a regular file, and a missing parent. Their expected texts use wording that the table already relies on, so I make no new assumption about how an error number is spelled. For the same reason I leave the exact message of a loop out of the table.

A refused write must not damage the link either. Writing through `to_full` to `/dev/full` has to fail in the write step while the link still holds `/dev/full`, and writing to `to_dir` has to leave `d` in that link. I check both inside the loop, after every case, so that the trace names the case that broke a link. The existing check that a failed read keeps the caller's string applies to the new rows without further work.

The `real_path` additions include one distinction that is easy to get wrong. With `relative` leading to `target/inner`, the path `relative/..` resolves to `target`, because the link is followed before the parent is taken. `clean_path` works on text alone and gives the temporary directory for the same input. Putting the two expectations side by side records that cleaning a path before resolving it would change its meaning. A loop of two links, a link to itself and a missing name behind a good link must all give an empty string.

I leave out writes through a dangling link or through a loop. The documentation says that a link stays and its target is replaced, but it does not say what happens when there is no target, and a test should not settle that by accident. The chosen cases follow from the documented behaviour and from ordinary Linux path resolution, so the helpers should need no change. They also need no new header, because the POSIX calls involved come from headers that the tests probably include already for their existing work.

@@ -128,12 +128,26 @@
   // A failed ASSERT leaves this helper but not the calling test, which goes on to its next step.
   void make_dir(const std::string& name) const { ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0); }
 
-  /// The names in the temp dir, sorted.
-  std::vector<std::string> entries() const {
+  /// Makes the symbolic link `name` with the text `target`, stored unchanged. A relative target
+  /// counts from the directory that holds the link.
+  void make_link(const std::string& target, const std::string& name) const {
+    ASSERT_EQ(::symlink(target.c_str(), path(name).c_str()), 0);
+  }
+
+  /// The text stored in the link `name`; empty when the name is missing or is not a link.
+  std::string link_target(const std::string& name) const {
+    // readlink writes no closing NUL, so the length has to come from its result.
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path(name).c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+  }
+
+  /// The names in the temp dir, or in its subdirectory `sub` when one is given, sorted.
+  std::vector<std::string> entries(const std::string& sub = "") const {
     // Names with a leading dot are included, so a forgotten temporary file shows up even if it is
     // hidden.
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir_.path().c_str());
+    DIR* d = ::opendir((sub.empty() ? dir_.path() : path(sub)).c_str());
     if (d == nullptr) return names;
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
@@ -158,7 +172,13 @@
   make_dir("real/sub");
   // The target is relative to the directory that holds the link, so it resolves wherever the
   // process is.
-  ASSERT_EQ(::symlink("real", path("link").c_str()), 0);
+  make_link("real", "link");
+  // Two more good ways in: through a link to a link, and through a link to the current directory
+  // itself. The last two links lead nowhere.
+  make_link("link", "chain");
+  make_link("real/sub", "direct");
+  make_link("missing", "dangling");
+  make_link("loop", "loop");
   // The process enters by the real path, so the kernel knows nothing of the link. A result with
   // "link" in it can come from $PWD alone.
   ASSERT_EQ(::chdir(path("real/sub").c_str()), 0);
@@ -174,6 +194,10 @@
       {path("link/sub"), path("link/sub")},                // symbolic link kept
       {path("link//sub/"), path("link//sub/")},            // byte for byte
       {path("link/sub/../sub"), path("link/sub/../sub")},  // ".." kept
+      {path("chain/sub"), path("chain/sub")},              // link to a link kept
+      {path("direct"), path("direct")},                    // link as the last component
+      {path("dangling"), physical},                        // link to nothing
+      {path("loop"), physical},                            // link to itself
       {path("real"), physical},                            // another directory
       {"link/sub", physical},                              // not absolute
       {path("missing"), physical},
@@ -335,8 +359,53 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"link", "settings"}));
 }
 
+TEST_F(FsTest, WriteFollowsRelativeAndChainedLinks) {
+  make_dir("etc");
+  make_dir("links");
+  // The links to the file sit in another directory than the file. Their targets resolve only when
+  // they are counted from "links", and not from the working directory or the temp directory.
+  make_link("../etc/settings", "links/near");
+  make_link("near", "links/far");
+  // Here the link is in the middle of the path and the last component is the file itself.
+  make_link("etc", "folder");
+  std::string err, back;
+  ASSERT_TRUE(write_file(path("etc/settings"), "direct\n", &err)) << err;
+  ASSERT_EQ(::chmod(path("etc/settings").c_str(), 0640), 0);
+
+  for (const char* name : {"links/near", "links/far", "folder/settings"}) {
+    SCOPED_TRACE(name);
+    // Different text for each name, so that a write that went elsewhere cannot pass unnoticed.
+    const std::string content = std::string("through ") + name + "\n";
+    ASSERT_TRUE(write_file(path(name), content, &err)) << err;
+    ASSERT_TRUE(read_file(path(name), &back, &err)) << err;
+    EXPECT_EQ(back, content);
+    // Reading by the same name alone would also succeed if a link had become a regular file.
+    ASSERT_TRUE(read_file(path("etc/settings"), &back, &err)) << err;
+    EXPECT_EQ(back, content);
+    struct stat st;
+    ASSERT_EQ(::lstat(path("etc/settings").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Every link on the way is still a link with its old text.
+    EXPECT_EQ(link_target("links/near"), "../etc/settings");
+    EXPECT_EQ(link_target("links/far"), "near");
+    EXPECT_EQ(link_target("folder"), "etc");
+    // No temporary file is left beside the target or beside the links.
+    EXPECT_EQ(entries("etc"), std::vector<std::string>{"settings"});
+    EXPECT_EQ(entries("links"), (std::vector<std::string>{"far", "near"}));
+  }
+}
+
 TEST_F(FsTest, FailuresNameTheOperationAndThePathAsGiven) {
   make_dir("d");
+  // Links to targets that fail in different ways. The messages must name the link, which is what
+  // the caller wrote, and not the target behind it.
+  make_link("d", "to_dir");
+  make_link("missing", "dangling");
+  make_link("file", "to_file");
+  make_link("big", "to_big");
+  make_link("/dev/zero", "to_zero");
+  make_link("/dev/full", "to_full");
   std::string err;
   ASSERT_TRUE(write_file(path("file"), "x", &err));
   ASSERT_TRUE(write_file(path("big"), "", &err));
@@ -368,6 +437,23 @@
        "open " + path("none/f") + ": no such file or directory"},
       {"write empty path", true, "", "open : no such file or directory"},
       {"write full device", true, "/dev/full", "write /dev/full: no space left on device"},
+      // the same failures through links
+      {"read dangling link", false, path("dangling"),
+       "open " + path("dangling") + ": no such file or directory"},
+      {"read link to directory", false, path("to_dir"),
+       "read " + path("to_dir") + ": is a directory"},
+      {"read link to too large", false, path("to_big"),
+       "read " + path("to_big") + ": file too large (more than 4 MiB)"},
+      {"read link to endless device", false, path("to_zero"),
+       "read " + path("to_zero") + ": is a device, not a file"},
+      {"read below a link to a file", false, path("to_file/x"),
+       "open " + path("to_file/x") + ": not a directory"},
+      {"write link to directory", true, path("to_dir"),
+       "open " + path("to_dir") + ": is a directory"},
+      {"write missing parent behind a link", true, path("to_dir/none/f"),
+       "open " + path("to_dir/none/f") + ": no such file or directory"},
+      {"write link to full device", true, path("to_full"),
+       "write " + path("to_full") + ": no space left on device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +463,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(e, c.expected);
     EXPECT_EQ(content, "keep");
+    // A refused write must not have put a file in the place of the link.
+    EXPECT_EQ(link_target("to_dir"), "d");
+    EXPECT_EQ(link_target("to_full"), "/dev/full");
   }
 }
 
@@ -486,6 +575,26 @@
   ASSERT_EQ(::symlink((real + "/missing").c_str(), (real + "/dangling").c_str()), 0);
   EXPECT_EQ(real_path(dir_.path() + "/link"), real + "/target");
   EXPECT_EQ(real_path(dir_.path() + "/dangling"), "");
+
+  // Relative targets, a link to a link, and a link in the middle of the path.
+  make_dir("target/inner");
+  make_link("target/inner", "relative");
+  make_link("relative", "chain");
+  EXPECT_EQ(real_path(path("relative")), real + "/target/inner");
+  EXPECT_EQ(real_path(path("chain")), real + "/target/inner");
+  EXPECT_EQ(real_path(path("link/inner")), real + "/target/inner");
+  // ".." after a link means the parent of the link's target. Lexical cleaning drops the link
+  // instead, so cleaning a path before resolving it could lead to another directory.
+  EXPECT_EQ(real_path(path("relative/..")), real + "/target");
+  EXPECT_EQ(clean_path(path("relative/..")), clean_path(dir_.path()));
+
+  // Loops of one and of two links, and a missing name behind a good link.
+  make_link("loop", "loop");
+  make_link("pong", "ping");
+  make_link("ping", "pong");
+  EXPECT_EQ(real_path(path("loop")), "");
+  EXPECT_EQ(real_path(path("ping")), "");
+  EXPECT_EQ(real_path(path("link/missing")), "");
 }
 
 TEST(WriteAllTest, WritesEverythingThroughAPipe) {
